A report exported as a spreadsheet arrives as a flat block of rows. The main list's header scrolls out of view and is printed on the first page only. The headers and records of sub-lists look like any other row and cannot be folded away, so a long report is hard to read.

When a report has a main header, it should stay in view while scrolling and repeat on every printed page. Sub-lists should fold under their record, and sub-list records under their own header, with everything unfolded on opening. Reports without sub-lists get no grouping. Texts, colours and column widths stay as they are.

The report model already knows its structure. Each `ReportRow` carries a `RowKind` that tells the main header, a main record, a sub-list header and a sub-list record apart, and `Report::HasHeader` says whether row 0 is the main list's header. The row loop in `WriteWorkbook` uses none of this. It takes the row's colour, treats row 0 as bold, and writes the texts.

The result is a sheet whose only structural hints are colour and one bold row. The worksheet comes from `workbook_add_worksheet` and goes straight into the row loop, with no pane, print title or outline set on it. In a report of several hundred rows, the reader loses the column names after the first screen. The reader also cannot reduce the sheet to its main records.

libxlsxwriter offers a direct counterpart for each missing piece. `worksheet_freeze_panes` keeps the top row in view, `worksheet_repeat_rows` makes it a print title, and `worksheet_set_row_opt` gives a row an outline level. `worksheet_outline_settings` decides on which side of a group the fold button stands. No new dependency is needed, and the content of the cells does not have to change.

I map the kinds to levels in a small function, `OutlineLevel`. Main headers and main records are at level 0, a sub-list header is at level 1 and a sub-list record is at level 2. A single level for all sub-list rows would be simpler, but then a reader could only hide a sub-list entirely. With two levels, the records of one sub-list can be folded while its header stays readable, and the whole sub-list can still be folded under its record.

The position of the fold button matters here. By default, a spreadsheet expects the summary row below its details, so the button for a record's sub-lists would appear beside the next record. In this report the row that owns a group is the one above it, so I pass `LXW_FALSE` for `symbols_below`. I do this only when some row has a level above 0, which leaves a flat report without any outline setting.

The freeze and the print title depend on `HasHeader` and not on the row index. Row 0 is written bold in every case today, and I keep that. Pinning a row is a stronger statement, though: if the first row were an ordinary record, freezing it would hold a random record at the top of the screen and repeat it on every printed page.

Constant-memory mode restricts where the level can be set. The library holds only the current row and flushes it when a later row begins, so a second pass over the finished sheet could not add levels to earlier rows. The level therefore has to be set while its own row is current. I set it before the cells of the row, and I extend the comment beside `constant_memory`, because that ordering is now something a later reader could break.

Turning constant-memory mode off would allow such a second pass, but it would keep every cell of a large report in memory for the sake of a few row attributes. The loop already visits rows in ascending order and has the kind at hand, so the one-pass approach costs nothing.

Setting the level and writing the cells now belong together as one step per row that can fail in two ways. I move the cell loop into `WriteRow`, which takes the sheet, the report, the row index, the format, the widths and the outcome. The loop in `WriteWorkbook` then consists of choosing the format, writing the row and reporting progress. The cell code keeps its behaviour: blanks are still written only in row 0, cut cells are still counted, and the message for a failed cell is the same. The column count comes from `widths.size()`, which equals `columns` because the vector is built with that size.

Take a report with six rows: the main header, a record, a sub-list header, two sub-list records and another record. Today all six are plain rows, and scrolling moves the header away. With the new code their levels are 0, 0, 1, 2, 2 and 0. Sheet row 3 gets level 1, sheet rows 4 and 5 get level 2, and the fold buttons stand at rows 2 and 3. Row 1 is frozen and repeated in print. No row is marked hidden, so the sheet still opens with all six rows showing.

Now take a report with a main header and three records but no sub-lists. `HasSubLists` returns false, so no outline setting is made, and `WriteRow` never calls `worksheet_set_row_opt`. The frozen row and the print title are the only differences from what is written today. A report without rows has no header either, so its sheet gets nothing new.

One edge case is a sub-list row whose cells are all empty. Today such a row leaves no trace in the sheet, because empty texts are skipped outside row 0. If it had no level, it would split its group in two. Since the level is set before the cells are examined, the row is recorded with its level and the group stays whole. A sub-list record without a sub-list header above it would go straight from level 0 to level 2. That is probably not something the report builder produces, and it would still fold under its record.

The new calls that return an error are checked, in line with the rule that the first failure stops the work with its message. A failure while setting up the sheet reports the library's own text, and a failed level names the row. Both return before the destination is committed. The command line and the report window call `WriteWorkbook` with the same arguments as before, and the progress calculation still follows each row, so the percentages stay the same.

A test should unpack the sheet of a mixed report and check that the sub-list rows have outline levels 1 and 2, that the main rows have none, and that the summary is marked as standing above. It should also check the frozen pane and the print title. A second case with a flat report should show the pane without any outline level, and a third without a main header should show no pane. A sub-list row with only empty cells deserves a case too, because that is where a group could silently break.

@@ -2,9 +2,11 @@
  * Writes a Report as a one-sheet workbook with libxlsxwriter and copies it into the caller's
  * OutputFile. WriteWorkbook checks the sheet's row limit and opens the destination, then builds
  * the workbook in a temporary file. Each row is written with a format cached per colour and
- * boldness, and each column is sized from its longest text. The temporary file is then copied over
- * and committed. Row 0 is written bold as the header, and the first failure stops the work with
- * its message in the outcome and ok left false.
+ * boldness, and each column is sized from its longest text. The rows of sub-lists are grouped in
+ * the sheet's outline, so that they fold under the record they belong to. The temporary file is
+ * then copied over and committed. Row 0 is written bold as the header; when it is the main list's
+ * header it also stays in view and is repeated on every printed page. The first failure stops the
+ * work with its message in the outcome and ok left false.
  */
 #include "reports/xlsx_writer.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tolvane::reports {
 namespace {
@@ -25,11 +29,37 @@
 constexpr double kMaxColumnWidth = 255.0;
 constexpr double kMinColumnWidth = 8.43;
 
+// Outline levels: a sub-list folds under its record, its records fold under its header.
+constexpr uint8_t kMainLevel = 0;
+constexpr uint8_t kSubHeaderLevel = 1;
+constexpr uint8_t kSubLevel = 2;
+
 struct WorkbookCloser {
   void operator()(lxw_workbook* workbook) const {
     if (workbook) workbook_close(workbook);
   }
 };
+
+// How deep a row of this kind lies in the sheet's outline.
+uint8_t OutlineLevel(RowKind kind) {
+  switch (kind) {
+    case RowKind::kMainHeader:
+    case RowKind::kMain:
+      return kMainLevel;
+    case RowKind::kSubHeader:
+      return kSubHeaderLevel;
+    case RowKind::kSub:
+      return kSubLevel;
+  }
+  return kMainLevel;
+}
+
+// Whether any row of the report belongs to a sub-list.
+bool HasSubLists(const Report& report) {
+  return std::any_of(report.rows.begin(), report.rows.end(), [](const ReportRow& row) {
+    return OutlineLevel(row.kind) > kMainLevel;
+  });
+}
 
 // A text cut to what a cell holds, never between the halves of a surrogate pair.
 QString CellText(const QString& text, bool* cut) {
@@ -42,6 +72,20 @@
   return text.left(length);
 }
 
+// Sets what holds for the whole sheet: where its groups fold and which row stays in view.
+lxw_error SetUpSheet(lxw_worksheet* sheet, const Report& report) {
+  if (HasSubLists(report)) {
+    // The row a group belongs to is the one above it, so the fold button goes there and not to
+    // the row below, which is the next record.
+    worksheet_outline_settings(sheet, /*visible=*/LXW_TRUE, /*symbols_below=*/LXW_FALSE,
+                               /*symbols_right=*/LXW_TRUE, /*auto_style=*/LXW_FALSE);
+  }
+  // Without a main header row 0 is a row like the others and scrolls with them.
+  if (!report.HasHeader()) return LXW_NO_ERROR;
+  worksheet_freeze_panes(sheet, 1, 0);
+  return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 // The width a column needs for a text, in the sheet's character units: its longest line.
 double TextWidth(const QString& text, bool bold) {
   qsizetype longest = 0;
@@ -51,6 +95,49 @@
   // Bold text gets 10% extra and each column one unit of margin: a bold 12-character line gives 12
   // × 1.1 + 1 = 14.2.
   return static_cast<double>(longest) * (bold ? 1.1 : 1.0) + 1.0;
+}
+
+// Writes grid row `r`, its outline level and then its cells, and widens `widths` (one entry per
+// column) where a text needs it. False with the outcome's error set when something could not be
+// written.
+bool WriteRow(lxw_worksheet* sheet, const Report& report, qsizetype r, lxw_format* format,
+              std::vector<double>& widths, WorkbookOutcome& outcome) {
+  const ReportRow& row = report.rows[r];
+  const lxw_row_t sheet_row = static_cast<lxw_row_t>(r);
+  const bool bold = r == 0;
+  const uint8_t level = OutlineLevel(row.kind);
+  if (level > kMainLevel) {
+    // Also for a row without any text: a gap in the levels would split the group.
+    lxw_row_col_options options{};
+    options.level = level;
+    if (worksheet_set_row_opt(sheet, sheet_row, LXW_DEF_ROW_HEIGHT, nullptr, &options) !=
+        LXW_NO_ERROR) {
+      outcome.error = QStringLiteral("Row %1 could not be grouped.").arg(r + 1);
+      return false;
+    }
+  }
+  const int columns = static_cast<int>(widths.size());
+  for (int c = 0; c < columns; ++c) {
+    const lxw_col_t sheet_column = static_cast<lxw_col_t>(c);
+    const QString text = row.cells.value(c);
+    if (text.isEmpty()) {
+      // Row 1 keeps its look across the whole width.
+      if (bold) worksheet_write_blank(sheet, sheet_row, sheet_column, format);
+      continue;
+    }
+    bool cut = false;
+    const QString cell = CellText(text, &cut);
+    if (cut) ++outcome.cut_cells;
+    const QByteArray utf8 = cell.toUtf8();
+    if (worksheet_write_string(sheet, sheet_row, sheet_column, utf8.constData(), format) !=
+        LXW_NO_ERROR) {
+      outcome.error =
+          QStringLiteral("Row %1, column %2 could not be written.").arg(r + 1).arg(c + 1);
+      return false;
+    }
+    widths[c] = std::max(widths[c], TextWidth(cell, bold));
+  }
+  return true;
 }
 
 // Copies the whole of `from` into `to`.
@@ -112,7 +199,7 @@
 
   lxw_workbook_options options{};
   // Constant-memory mode flushes each row as it goes, which requires rows in ascending order, as
-  // the loop below writes them.
+  // the loop below writes them. A row's outline level can't be set once a later row has begun.
   options.constant_memory = LXW_TRUE;
   std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(
       workbook_new_opt(part_name.constData(), &options));
@@ -121,6 +208,11 @@
     return outcome;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
+  const lxw_error set_up = SetUpSheet(sheet, report);
+  if (set_up != LXW_NO_ERROR) {
+    outcome.error = QString::fromUtf8(lxw_strerror(set_up));
+    return outcome;
+  }
   QHash<quint64, lxw_format*> formats;
   const auto format_of = [&](const QColor& colour, bool bold) {
     // The key packs the 24-bit colour above a bold bit: bold red 0xFF0000 gives 0x1FE0001.
@@ -144,27 +236,8 @@
   std::vector<double> widths(columns, kMinColumnWidth);
   int shown = 0;
   for (qsizetype r = 0; r < report.RowCount(); ++r) {
-    const bool bold = r == 0;
-    lxw_format* format = format_of(report.Colour(r), bold);
-    for (int c = 0; c < columns; ++c) {
-      const QString& text = report.rows[r].cells.value(c);
-      if (text.isEmpty()) {
-        // Row 1 keeps its look across the whole width.
-        if (bold) worksheet_write_blank(sheet, static_cast<lxw_row_t>(r), c, format);
-        continue;
-      }
-      bool cut = false;
-      const QString cell = CellText(text, &cut);
-      if (cut) ++outcome.cut_cells;
-      const QByteArray utf8 = cell.toUtf8();
-      if (worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                 utf8.constData(), format) != LXW_NO_ERROR) {
-        outcome.error =
-            QStringLiteral("Row %1, column %2 could not be written.").arg(r + 1).arg(c + 1);
-        return outcome;
-      }
-      widths[c] = std::max(widths[c], TextWidth(cell, bold));
-    }
+    lxw_format* format = format_of(report.Colour(r), r == 0);
+    if (!WriteRow(sheet, report, r, format, widths, outcome)) return outcome;
     // Progress is reported only when the whole percentage changes.
     const int percent = ExportPercent(r, columns, report.RowCount());
     if (percent != shown) {
